The update check tests leave several awkward server answers untried. Nothing walks from a failing address to a 204 or past a readable but older release, and no case covers an error status with a usable body, a truncated or empty body, or a malformed version string. Manifests with one package for every platform, with an incomplete package or with only the general platform key are also missing. Please extend the tests to pin down these outcomes, as update servers do send such answers and a wrong reaction hides a release or reports the wrong failure. Existing checks must stay as they are.

The suite drives whole checks over HTTPS against a local server, and the walk along the endpoints is described by a table of cases. Each case names its endpoints, whether a release is expected, and a fragment of the error text where the check must fail. That structure is sound, so what is missing is mostly input, not machinery.

The first gap is the meaning of a 204 that does not come first. The case "204 means nothing new" puts `/none` in front, so nothing has gone wrong before the 204 arrives. An implementation that remembers an earlier failure and returns it despite a later 204 would satisfy that case. The contract of `checkForUpdate` is that a 204 from an endpoint answers nothing, so an earlier 404, transport failure or unreadable manifest must not turn that into an error.

Take `/garbage` followed by `/none` as an example. The present table has no entry of this shape, so a check that ended in the JSON failure of `/garbage` would not be caught by it. With the new case the expected value is `false`, which means a successful check without a release, and the same wrong behaviour would stop the test with the error text in its message.

The second gap is what ends the walk. A manifest that is readable but describes 0.1.0 is still an answer for a copy at 0.1.1, so the check should report nothing new and not ask the next address. To make a wrong continuation show up twice, I let the second endpoint deliver 0.2.0 and give it its own query string, `?after-older`. The result would then contain a release, and the request log would contain that target. This is the same technique that the table already uses for `?after-204`.

The third gap concerns the order of failures. The table has a transport failure followed by an unreadable manifest, where the later one is reported. The opposite order, and two unreadable manifests in a row, also need fixing in place. I use `/garbage` before `/no-version` for the latter because their texts differ: "kein gültiges JSON" against "\"version\" fehlt". A check that kept the first failure would therefore fail the case. For a 404 in front of `/garbage`, the JSON failure must be the one that surfaces.

An error status deserves a body that would be usable. If `/broken` answered 500 with an arbitrary text, the test could pass merely because the text is no manifest. Serving the complete 0.2.0 manifest under 500 means that only the status can keep it out. Alone, it should lead to the same "keine gültige Version" as a 404, since only transport failures and unreadable manifests are remembered. Followed by `/newer`, it should not hinder the release.

For a truncated answer I take a valid manifest and drop its final character, which is the closing brace. That is closer to a real truncation than an HTML page is, and it still has to be refused as invalid JSON. An empty 200 answer is different, because I do not know for certain which text it yields. I therefore only require that the walk passes over it and finds the release behind it, which follows from treating it as an unreadable manifest.

Malformed versions get a test of their own instead of rows in the walk table, because each needs its own served document. The strings break the strict semantic version syntax in different ways: missing or surplus numbers, a leading zero, an empty pre-release, empty build metadata and an empty identifier. The number 2 and a null are no text at all. The "v" and "v0.2" entries matter because a leading "v" is dropped before parsing, and dropping it must not make the rest acceptable.

For the value "0.2" the document is otherwise the complete 0.2.0 manifest, so the version is its only defect. On its own the check has to fail. With `/newer` behind it, the check has to succeed and `toString` has to give "0.2.0". Requiring both halves is worth the second request: the first shows that the value is refused, and the second shows that the refusal does not end the walk. I deliberately do not assert an error text here, because the wording probably differs between a wrong type and a wrong syntax.

A manifest may also name a single package at its top level, with `url` and `signature` beside the version. I build that form from the package entry of the existing `manifest` helper, so both forms carry the same address and signature and no second set of constants has to be kept in step. A small helper, `singlePackageManifest`, is justified because the accepting test and the refusing test both need it. The accepting test also moves the version to `name` with a leading "v", since the manifest reader takes that member in place of `version`.

The refusing test removes what a package needs, one thing at a time. It covers a manifest with no package at all, an empty `platforms` object, and the absence of either `url` or `signature` in both forms. I only expect a failure, not a particular text, and I do not put a good manifest behind it. Whether an incomplete entry is turned down while reading or while choosing the package is probably an internal matter, and it decides whether the walk goes on. The additional `asked` check ensures that the failure comes after the request and not from a mistyped address.

The choice between platform keys has its own edge. `linux-x86_64-deb` should win when `linux-x86_64` is present as well, and the general key should serve when the specific one is absent. I distinguish the two packages by their signatures, because any string will do there and no further address is needed. Giving a target replaces the computed keys, so `linux-x86_64` as a target must pick the general package even though the specific one is there. A target that the manifest does not hold must fail and name that key.

I considered varying the timeout and the stop flag too, but both depend on timing and would make the suite slower or less steady. They also concern the transfer and not the content of an answer, which is the common thread here. Invalid endpoint addresses in front of good ones stay out as well, because nothing I can rely on says whether they end the walk at once.

The shared servers call for some care. The fixed answers belong in `SetUpTestSuite`, next to the ones that the table already uses, while documents that vary per value are served on their own paths inside the tests. The request log spans the suite, so the target that must not be asked has a query string used only in its case. No existing case or assertion needs to change, and the program itself stays as it is.

@@ -32,6 +32,14 @@
           {"platforms",
            {{"linux-x86_64-deb",
              {{"url", "https://127.0.0.1/orvalen.deb"}, {"signature", "c2lnbmF0dXI="}}}}}};
+}
+
+// The other form of a manifest, with one package for every platform at the top level. It takes the
+// address and the signature of the package above.
+Json singlePackageManifest(const std::string& version) {
+  Json single = manifest(version)["platforms"]["linux-x86_64-deb"];
+  single["version"] = version;
+  return single;
 }
 
 // Nothing listens on port 1, so a connection there fails at once.
@@ -50,6 +58,14 @@
     // This answer and the one before it both pass the status check with 200. "/garbage" then fails
     // as JSON, while this one is valid JSON that lacks a version.
     server_->serve("/no-version", 200, R"({"url": "https://x/p", "signature": "s"})");
+    server_->serve("/older", 200, manifest("0.1.0").dump());
+    // The body would do as a manifest, so only the status can keep it from being used.
+    server_->serve("/broken", 500, manifest("0.2.0").dump());
+    // Lacks nothing but the closing brace.
+    std::string truncated = manifest("0.2.0").dump();
+    truncated.pop_back();
+    server_->serve("/truncated", 200, truncated);
+    server_->serve("/empty", 200, "");
     // The same path and content as on the first server, so that only the certificate can make the
     // outcome differ.
     stranger_->serve("/newer", 200, manifest("0.2.0").dump());
@@ -101,6 +117,15 @@
   // 204 would show both in the result and in the request log.
   const Case cases[] = {
       {"204 means nothing new", {at("/none"), at("/newer?after-204")}, false, ""},
+      // A readable manifest is an answer even if its release is too old to be offered.
+      {"an older release ends the walk",
+       {at("/older"), at("/newer?after-older")},
+       false,
+       ""},
+      // A 204 counts no matter what went wrong before it.
+      {"404, then 204", {at("/missing"), at("/none")}, false, ""},
+      {"transport failure, then 204", {kUnreachable, at("/none")}, false, ""},
+      {"unreadable manifest, then 204", {at("/garbage"), at("/none")}, false, ""},
       {"404 alone", {at("/missing")}, std::nullopt, "keine gültige Version"},
       {"404, then a manifest", {at("/missing"), at("/newer")}, true, ""},
       {"transport failure, then a manifest", {kUnreachable, at("/newer")}, true, ""},
@@ -118,6 +143,23 @@
        std::nullopt,
        "\"version\" fehlt"},
       {"unreadable manifest, then a good one", {at("/garbage"), at("/newer")}, true, ""},
+      {"404, then an unreadable manifest",
+       {at("/missing"), at("/garbage")},
+       std::nullopt,
+       "kein gültiges JSON"},
+      {"a later transport failure replaces an unreadable manifest",
+       {at("/garbage"), kUnreachable},
+       std::nullopt,
+       "nicht erreichbar"},
+      {"the later of two unreadable manifests is reported",
+       {at("/garbage"), at("/no-version")},
+       std::nullopt,
+       "\"version\" fehlt"},
+      {"500 alone", {at("/broken")}, std::nullopt, "keine gültige Version"},
+      {"500, then a manifest", {at("/broken"), at("/newer")}, true, ""},
+      {"truncated manifest alone", {at("/truncated")}, std::nullopt, "kein gültiges JSON"},
+      {"truncated manifest, then a good one", {at("/truncated"), at("/newer")}, true, ""},
+      {"empty answer, then a manifest", {at("/empty"), at("/newer")}, true, ""},
       {"no endpoints", {}, std::nullopt, "keine Update-Adresse"},
       {"placeholders that make no URL",
        {"https://{{target}} {{arch}}/x"},
@@ -139,6 +181,8 @@
   }
   // After a 204 the later endpoints are not asked.
   EXPECT_FALSE(asked("/newer?after-204"));
+  // Nor are they after a manifest that could be read.
+  EXPECT_FALSE(asked("/newer?after-older"));
 }
 
 TEST_F(UpdateCheckTest, RefusesAServerWhoseCertificateTheCaFileDoesNotVouchFor) {
@@ -211,6 +255,26 @@
   }
 }
 
+TEST_F(UpdateCheckTest, PassesOverManifestsWhoseVersionCannotBeRead) {
+  // Texts that are no semantic version, also once a leading "v" is dropped, and two values that
+  // are no text at all.
+  const Json versions[] = {"",       "v",      "0.2",           "v0.2", "0.2.0.1", "00.2.0",
+                           "0.2.0-", "0.2.0+", "0.2.0-beta..1", 2,      nullptr};
+  int number = 0;
+  for (const Json& version : versions) {
+    Json unreadable = manifest("0.2.0");
+    unreadable["version"] = version;
+    const std::string path = "/unreadable-version/" + std::to_string(++number);
+    server_->serve(path, 200, unreadable.dump());
+    EXPECT_FALSE(check({at(path)}).ok()) << version.dump();
+    // The refusal does not end the walk.
+    const auto found = check({at(path), at("/newer")});
+    ASSERT_TRUE(found.ok()) << version.dump() << ": " << found.error();
+    ASSERT_TRUE(found.value().has_value()) << version.dump();
+    EXPECT_EQ(toString(found.value()->manifest.version), "0.2.0") << version.dump();
+  }
+}
+
 TEST_F(UpdateCheckTest, AManifestWithoutThisPlatformFailsAlsoForAnOlderRelease) {
   for (const char* version : {"0.2.0", "0.0.9"}) {
     Json other = manifest(version);
@@ -227,5 +291,69 @@
   }
 }
 
+TEST_F(UpdateCheckTest, ReadsASinglePackageForEveryPlatform) {
+  Json single = singlePackageManifest("0.2.0");
+  server_->serve("/single/version", 200, single.dump());
+  // "name" stands in for a missing "version".
+  single.erase("version");
+  single["name"] = "v0.2.0";
+  server_->serve("/single/name", 200, single.dump());
+  for (const char* path : {"/single/version", "/single/name"}) {
+    const auto found = check({at(path)});
+    ASSERT_TRUE(found.ok()) << path << ": " << found.error();
+    ASSERT_TRUE(found.value().has_value()) << path;
+    EXPECT_EQ(toString(found.value()->manifest.version), "0.2.0") << path;
+    EXPECT_EQ(found.value()->package.url, single["url"].get<std::string>()) << path;
+  }
+}
+
+TEST_F(UpdateCheckTest, FailsForAManifestWithoutACompletePackage) {
+  std::map<std::string, Json> bodies;
+  bodies["no-package"] = manifest("0.2.0");
+  bodies["no-package"].erase("platforms");
+  bodies["empty-platforms"] = manifest("0.2.0");
+  bodies["empty-platforms"]["platforms"] = Json::object();
+  for (const char* member : {"url", "signature"}) {
+    Json single = singlePackageManifest("0.2.0");
+    single.erase(member);
+    bodies[std::string("single-without-") + member] = single;
+    Json keyed = manifest("0.2.0");
+    keyed["platforms"]["linux-x86_64-deb"].erase(member);
+    bodies[std::string("keyed-without-") + member] = keyed;
+  }
+  for (const auto& [name, body] : bodies) {
+    const std::string path = "/incomplete/" + name;
+    server_->serve(path, 200, body.dump());
+    EXPECT_FALSE(check({at(path)}).ok()) << name;
+    // The failure comes from the answer, not from a request that was never sent.
+    EXPECT_TRUE(asked(path)) << name;
+  }
+}
+
+TEST_F(UpdateCheckTest, PrefersTheSpecificPlatformKeyAndFallsBackToTheGeneralOne) {
+  // The signatures tell the two packages apart.
+  Json both = manifest("0.2.0");
+  Json general = both["platforms"]["linux-x86_64-deb"];
+  general["signature"] = "general";
+  both["platforms"]["linux-x86_64-deb"]["signature"] = "specific";
+  both["platforms"]["linux-x86_64"] = general;
+  server_->serve("/keys/both", 200, both.dump());
+  both["platforms"].erase("linux-x86_64-deb");
+  server_->serve("/keys/general", 200, both.dump());
+
+  const auto signatureAt = [](const std::string& path, CheckOptions options) -> std::string {
+    const auto found = check({at(path)}, options);
+    if (!found.ok()) return found.error();
+    return found.value() ? found.value()->package.signature : "nothing offered";
+  };
+  EXPECT_EQ(signatureAt("/keys/both", {}), "specific");
+  EXPECT_EQ(signatureAt("/keys/general", {}), "general");
+  // The caller's target replaces both computed keys, also where the manifest does not hold it.
+  EXPECT_EQ(signatureAt("/keys/both", {.target = "linux-x86_64"}), "general");
+  const auto found = check({at("/keys/both")}, {.target = "custom-key"});
+  ASSERT_FALSE(found.ok());
+  EXPECT_NE(found.error().find("custom-key"), std::string::npos) << found.error();
+}
+
 }  // namespace
 }  // namespace orvalen
